The no-display test spells out the same expectations twice, once for renova and once for statusmon: exit status 2, the program's name with the reason, and a single line on standard error. State that contract once, so the two programs cannot drift apart, and keep each present check.

In the loop over display settings, the test runs renova and then statusmon, and checks each result with its own copy of the same three expectations. The status must be 2, standard error must hold the program's name followed by ": no display" as well as c.says, and standard error must hold exactly one newline. The copies differ only in the result variable and the program name. The comment that explains the newline count stands only beside the renova copy, so a reader of the statusmon copy has to look back for it. If the wording or the status changes, both copies need the same correction, and it is easy to miss one.

I move the shared expectations into a small function, ExpectNoDisplay, which takes the ProgramRun, the program name and the expected reason. An inner loop over the two programs would also remove the repetition, but the command lines differ: renova gets /a /w3 and sends descriptor 3 to standard output, while statusmon gets a printer and a port. Renova also has an expectation of its own, the "21845 100 0\n" result on standard output. A loop would need extra fields or a branch for these, whereas a function leaves them in the test body where they belong.

The one thing a helper can make worse is the failure message, because both programs then fail at the same source line. A SCOPED_TRACE with the program name inside the function covers that, and the existing trace of c.env still tells which setting was in use. The expectations are non-fatal EXPECT macros, so moving them into a function does not alter the control flow: after a failed renova check the statusmon run still happens.

The outcome for any given result stays the same. If statusmon exits with 2 and writes "statusmon: no display" plus the reason over two lines, the newline count is 2 and the check fails, both today and through ExpectNoDisplay. If renova exits with 134 after an abort, the comparison with 2 fails in both forms, and the trace now also names renova.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(Has(help.out, std::string(" ") + name)) << name;
 }
 
+// What a window program does without a display: status 2, and its name with the reason on
+// standard error.
+void ExpectNoDisplay(const ProgramRun& r, const std::string& name, const std::string& says) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Has(r.err, name + ": no display") && Has(r.err, says)) << r.err;
+  // Exactly one newline means the reason fits in one line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // A display that is named but not there must be said, never end in an abort (status 134).
 TEST(Programs, ADisplayThatCannotBeReachedIsSaidInOneSentence) {
   test::TempDir d("display");
@@ -97,16 +107,11 @@
     SCOPED_TRACE(c.env);
     // The caller's result comes on descriptor 3, as for no display at all.
     ProgramRun r = Shell(base + c.env + " " + renova->path + " /a /w3 3>&1");
-    EXPECT_EQ(r.status, 2);
+    ExpectNoDisplay(r, "renova", c.says);
     EXPECT_EQ(r.out, "21845 100 0\n");
-    EXPECT_TRUE(Has(r.err, "renova: no display") && Has(r.err, c.says)) << r.err;
-    // Exactly one newline means the reason fits in one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
     ProgramRun s = Shell(base + c.env + " " + statusmon->path + " /n P /p USB001 /e k40");
-    EXPECT_EQ(s.status, 2);
-    EXPECT_TRUE(Has(s.err, "statusmon: no display") && Has(s.err, c.says)) << s.err;
-    EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+    ExpectNoDisplay(s, "statusmon", c.says);
   }
 }
 
